The cmd tests for postprocessors put the argument at the very end of the template, with only the recorder's path before it. A real template can have words of its own on both sides of "%s", a literal percent sign, or a redirection after the argument, and no test here shows that these survive next to a hostile argument. Please cover those templates, a program word written as cmd.exe, and words around the argument under delayed expansion. Also cover arguments that look like template markers, or that hold a quote followed by a metacharacter. Existing checks must stay.

Both tests here build a template in which "%s" is the last thing before the closing quote. The recorder therefore gets one argument, and the expectation is a single line equal to it. That proves the argument arrives literally, but it says little about what the argument does to its surroundings. A postprocessor template is the user's own text, so an argument that disturbs the text after it is as wrong as one that arrives changed.

Position matters because of how quoting fails. If the closing quote of an argument were lost, for example because a trailing backslash escaped it, the next word would be drawn into the argument. With "%s" at the end there is no next word to lose. Likewise, if a quote inside the argument left cmd in its quoted state, a later redirection in the template would become plain text. The present templates contain no later redirection, so they cannot show that.

Take the argument C:\a b\ as an example. Under the present template the recorder should report the single line C:\a b\. With the words before and after around "%s", the expected record is three lines: before, C:\a b\ and after. An escaped closing quote would now merge the last two lines, and the comparison would fail with a clear picture of what was swallowed. The empty argument gains from this too, because it has to appear as an empty line between two known words.

The percent sign needs a test of its own. In a template "%%" stands for one "%", so the text 100%% in front of "%s" puts a bare percent sign on the line that cmd reads. That sign can pair with the first percent sign of the argument and shift how cmd groups the rest. For the argument %Q9_T_VAR%, the record must be 100% followed by %Q9_T_VAR%, and never EXPANDED. I also use Q9_T_VAR% there, because its single percent sign could close a variable name opened by the template's sign. Neither of the present templates has a percent sign outside "%s", so this interaction is untested today.

For the redirection I let the template send the recorder's output to a file in the temporary folder, with the redirection after the argument. The recorder writes its record to a separate file, so I need no assumption about what it prints. It is enough that cmd has created the output file and that the record holds the argument alone. With the argument a>b, the first sign must stay a character while the template's own sign must still work. The file is deleted before each run, so that one case cannot pass on the strength of an earlier one, and again at the end.

The existing list of literal arguments is the right place for three more inputs. The texts %{Q9_T_VAR} and %s look like the template's markers, and the documented rule is that a variable marker counts only in the template's own text, never in an argument. The third input, a"b&calc, combines a quote with a metacharacter. The list already has a"b and an argument with ampersands, but not the two together, and the combination is where cmd's quoted state decides whether the ampersand separates commands.

Delayed expansion needs more care, because the comment above that test says Wine's cmd reads the carets only once and lets them show. I keep the three arguments already used there and compare the middle line without carets, just as the existing check does. The words before and after hold no carets, so I can compare them exactly. I avoid adding a trailing backslash or an inner quote in this mode. A leftover caret between a backslash and a quote would probably change how the recorder splits its line on Wine, and that would test Wine and not the program.

All these templates share the outer shape that cmd demands: one more pair of quotes around a command that begins with a quoted program. Writing that by hand in every test would be hard to read and easy to get wrong, so I put it in one fixture function that takes the cmd part and the recorder's words. The two present templates come out of it character for character as they are now. It also makes cmd.exe as the program word cheap to cover, which matters because the program word decides whether arguments are escaped for cmd at all.

An alternative is to pass several arguments to the builder, but it is less clear from its description how several arguments are spread over the "%s" marks, so I stay with one. I also leave variables in the template's own text out, since their lookup is a separate concern from what cmd does to the line. The new checks rest on the recorder writing one line for each argument, which the present single-line comparisons imply but which still has to be confirmed in the recorder itself.

@@ -1,6 +1,7 @@
 // Postprocessor command lines through the real cmd: each argument built for a "cmd /c" template
 // reaches the recorder as one literal argument, whatever of cmd's metacharacters it holds, and
-// cmd runs nothing else and expands no variable in it.
+// cmd runs nothing else and expands no variable in it. What the template itself holds around the
+// argument (words, a percent sign, a redirection) keeps its meaning beside any such argument.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -52,6 +53,11 @@
             lines.push_back(text.substr(at, end - at));
         return lines;
     }
+    // The template that runs the recorder with those words through cmd (given with its switches).
+    // cmd's own rule for a command that begins with a quoted program: one more pair around it all.
+    std::string throughCmd(const std::string &cmd, const std::string &words) const {
+        return cmd + " /c \"\"" + recorder_ + "\" " + words + "\"";
+    }
     std::wstring record_;
     std::string cmd_, recorder_;
 };
@@ -59,9 +65,9 @@
 } // namespace
 
 TEST_F(PostprocessorsThroughCmd, EachArgumentArrivesWholeAndLiteral) {
-    // cmd's own rule for a command that begins with a quoted program: one more pair around it all.
-    const std::string templ = "cmd /c \"\"" + recorder_ + "\" %s\"";
+    const std::string templ = throughCmd("cmd", "%s");
     const char *cases[] = {
+        "%{Q9_T_VAR}", "%s", "a\"b&calc",
         "C:\\d\\Order&calc&.bmp", "a b|c<d>e", "x^y(1) ^^", "%Q9_T_VAR%", "!Q9_T_VAR!", "100% a%b%c",
         "%%Q9_T_VAR%%", "a\"b", "C:\\a b\\", "", "tab\tx", "a;b,c=d", "%Q9_T_VAR:E=X%", "%",
     };
@@ -72,7 +78,7 @@
 // argument carries the carets for that. Wine's cmd reads them once only, so there they show;
 // on no cmd does a variable expand or anything else run.
 TEST_F(PostprocessorsThroughCmd, WithDelayedExpansionNothingIsExpanded) {
-    const std::string templ = "cmd /v:on /c \"\"" + recorder_ + "\" %s\"";
+    const std::string templ = throughCmd("cmd /v:on", "%s");
     auto withoutCarets = [](std::string text) {
         text.erase(std::remove(text.begin(), text.end(), '^'), text.end());
         return text;
@@ -82,6 +88,46 @@
         const std::vector<std::string> lines = run(templ, argument);
         ASSERT_EQ(lines.size(), 1u) << argument;
         EXPECT_EQ(withoutCarets(lines[0]), withoutCarets(argument)) << lines[0];
+        const std::vector<std::string> words = run(throughCmd("cmd /v:on", "before %s after"), argument);
+        ASSERT_EQ(words.size(), 3u) << argument;
+        EXPECT_EQ(words[0], "before") << argument;
+        EXPECT_EQ(withoutCarets(words[1]), withoutCarets(argument)) << words[1];
+        EXPECT_EQ(words[2], "after") << argument;
     }
     EXPECT_EQ(run(templ, "a^b&c"), std::vector<std::string>{"a^b&c"}) << "a line without '!' is read once";
 }
+
+// An argument whose closing quote were lost would take in the word behind it.
+TEST_F(PostprocessorsThroughCmd, TheTemplatesWordsStayApartFromTheArgument) {
+    const char *programs[] = {"cmd", "cmd.exe"};
+    const char *cases[] = {"C:\\a b\\", "a\"b", "", "a b&calc", "%Q9_T_VAR%", "x^"};
+    for (const char *program : programs) {
+        const std::string templ = throughCmd(program, "before %s after");
+        for (const char *argument : cases)
+            EXPECT_EQ(run(templ, argument), (std::vector<std::string>{"before", argument, "after"}))
+                << program << " with " << argument;
+    }
+}
+
+// The template's "%%" is a bare '%' to cmd, which may pair it with one of the argument's.
+TEST_F(PostprocessorsThroughCmd, TheTemplatesPercentSignExpandsNothing) {
+    const std::string templ = throughCmd("cmd", "100%% %s");
+    const char *cases[] = {"%Q9_T_VAR%", "Q9_T_VAR%", "a b&calc"};
+    for (const char *argument : cases)
+        EXPECT_EQ(run(templ, argument), (std::vector<std::string>{"100%", argument})) << argument;
+}
+
+// The template's own '>' redirects, the argument's is a character of it.
+TEST_F(PostprocessorsThroughCmd, TheTemplatesRedirectionWorksBehindTheArgument) {
+    wchar_t temp[MAX_PATH];
+    GetTempPathW(MAX_PATH, temp);
+    const std::wstring output = std::wstring(temp) + L"q9 cmd output.txt";
+    const std::string templ = throughCmd("cmd", "%s > \"" + fromWide(output.c_str()) + "\"");
+    const char *cases[] = {"a>b", "a\"b>c", "C:\\a b\\", "a&calc"};
+    for (const char *argument : cases) {
+        DeleteFileW(output.c_str());
+        EXPECT_EQ(run(templ, argument), std::vector<std::string>{argument}) << argument;
+        EXPECT_NE(GetFileAttributesW(output.c_str()), INVALID_FILE_ATTRIBUTES) << argument;
+    }
+    DeleteFileW(output.c_str());
+}
